When drawing a point throws on a canvas that names entities, DrawAllValues leaves that point's entity open, so whatever is drawn there next can end up nested inside it. The entity should be closed and the original exception should still reach the caller.

In DrawAllValues the draw lambda calls BeginEntity with the point's index, then DrawValue, then EndEntity, with nothing protecting the last step. DrawValue is virtual and each series type supplies its own, so it can throw, and then EndEntity is skipped. Take visible points 3 to 5 drawn forwards, with DrawValue throwing for index 4. Today the canvas gets BeginEntity("3"), EndEntity and BeginEntity("4"), and then the exception leaves with entity 4 still open. If the caller recovers and keeps using the canvas, later output probably lands inside that entity.

I want the same sequence to finish with a second EndEntity before the exception goes on, so that two openings match two closings. Point 5 is still not drawn, because the failure should stop the loop as it does now. A guard object that calls EndEntity in its destructor is the obvious alternative. However, destructors are noexcept by default, so an EndEntity that throws after a successful point would terminate the program, whereas today the caller can catch that exception. An explicit try and catch in a small file-local function keeps the normal path as it is, and the lambda only has to choose between that function and a plain DrawValue.

Closing can itself fail while a drawing error is being handled, for example when both have the same cause. In that case I drop the second exception and rethrow the first, since the first one says what went wrong. If BeginEntity throws, no entity counts as opened, so EndEntity is not called, which matches the present behaviour. A canvas that does not name entities still gets a bare DrawValue call.

A test should use a canvas that records its entity calls and a series whose DrawValue throws at one index. It should check that openings and closings balance and that the same exception arrives, also when EndEntity throws during the cleanup. Some series types may override DrawAllValues and open entities themselves; that still has to be checked separately.

@@ -1,6 +1,27 @@
 // The series' drawing half: the axes it is drawn on, values to pixels, its visible range
 // and page, its drawing order and depth band, and mouse tracking.
 #include "charts/DiaAxisPanel.h"
+
+namespace {
+
+// Draws one point inside an entity called after its index. The entity is closed even when the
+// drawing throws, so that later output does not end up inside it.
+void DrawPointInEntity(TCanvas3D& Canvas, TChartSeries& Series, Integer ValueIndex) {
+    Canvas.BeginEntity(IntToStr(ValueIndex));
+    try {
+        Series.DrawValue(ValueIndex);
+    } catch (...) {
+        // The drawing error is the one to report, so a failure to close must not replace it.
+        try {
+            Canvas.EndEntity();
+        } catch (...) {
+        }
+        throw;
+    }
+    Canvas.EndEntity();
+}
+
+}  // namespace
 
 // ---- axes
 
@@ -250,9 +271,8 @@
     // in an entity called after its index.
     if (canvas != nullptr && !canvas->NamesEntities()) canvas = nullptr;
     auto draw = [this, canvas](Integer t) {
-        if (canvas != nullptr) canvas->BeginEntity(IntToStr(t));
-        DrawValue(t);
-        if (canvas != nullptr) canvas->EndEntity();
+        if (canvas != nullptr) DrawPointInEntity(*canvas, *this, t);
+        else DrawValue(t);
     };
     if (DrawValuesForward()) {
         for (Integer t = FFirstVisibleIndex; t <= FLastVisibleIndex; ++t) draw(t);
